A scenario that fails in the window stall benchmark goes almost unnoticed. If its generated word list cannot be written completely, the scenario still runs on a missing or shortened list. If a scenario's own process does not start, crashes or ends with an error, the full run still exits with 0, as if every figure had been measured.

Such a scenario should be named on stderr with what went wrong, and the exit code should be 1. The remaining scenarios should still run, so that scripts and readers can trust the table.

I start with the two functions that write the word lists. Both call file.write and ignore its result, then set startString and return path as if the whole text had reached the file. On a full disk the caller therefore gets a valid-looking path to a shortened list. The scenario then measures fewer words than it was asked for, and nothing but the line count in its row hints at it.

Checking the return value of write alone is not enough. QFile buffers, so a small text can be accepted in full and only fail when the buffer goes out, which today happens in the destructor, where no one can see the error. I therefore compare the written count with text.size() and also call flush(). If either check fails, the function returns an empty QString. startString then stays unset, which does no harm as long as the caller stops at the empty path.

RunOne does not stop there at present. It copies list into setup.listPath whatever it holds and goes on to the window. With an empty path the search controller refuses the start with NoWordListPath and the message "Es wurde keine Wortliste angegeben". Messages are modal in this program, so an offscreen window probably waits for an answer that no one can give. Stopping in RunOne is better than adding a timeout to the event loop, because the cause is already known before any window exists. A timeout would also have to guess how long a legitimate run may take.

An invalid QTemporaryDir deserves its own check before the lists are written. Otherwise it would only show up as a list that cannot be written, although the folder is the real problem and QTemporaryDir can give the reason through errorString(). Both messages begin with scenario.name, because in a full run the child's stderr is forwarded and lands next to the output of the other scenarios. Both cases return 1, which keeps them apart from a normal run's 0.

The loop in main is the other half of the problem. It waits for the child, prints whatever came on its standard output and moves on, and after the loop main returns 0. A child that never starts, or that crashes before it prints, simply leaves no row. Returning 1 from RunOne would be lost here as well, so the parent has to look at how each child ended.

I distinguish three cases, in a fixed order. error() equal to QProcess::FailedToStart comes first, because the exit status and exit code mean nothing for a process that never ran; errorString() supplies the text. Next comes exitStatus() equal to QProcess::CrashExit, and last a nonzero exitCode(). I don't base this on the result of waitForFinished, since it says whether the wait succeeded and not whether the child did. The child's output is still printed before the check, so a child that prints its row and then crashes keeps the row and is reported too. The loop carries on after a failure, because each scenario has its own process and the others remain valid measurements.

Take a full run in which the temporary folder cannot be made for the candidates scenario. Under the present lines RunOne carries on without a list, and if that child does end with an error, main still returns 0. Under the new lines the child prints "candidates: cannot make a temporary folder: " followed by the reason and returns 1. The parent then adds "candidates: ended with exit code 1", runs the other scenarios and returns 1 itself. When all children end normally with code 0, the rows are printed as before and the result stays 0.

The comment at the top describes the output as one line per scenario, so it should mention the stderr message and the exit code as well. A test could point the temporary directory at a place that is not writable, run a single scenario, and expect exit code 1, an empty standard output and the scenario's name on stderr. The same setup without --scenario should give exit code 1 and a message for every scenario, which also pins down that the loop does not stop at the first failure.

@@ -5,7 +5,8 @@
 //
 // Runs that deliver 1,000,000 lines into the window while a 1 ms timer
 // measures the longest time the event loop was held up, and the process's
-// peak memory. Prints one line per scenario.
+// peak memory. Prints one line per scenario; a failed one is named on stderr
+// and makes the exit code 1.
 //
 // Scenarios, each in a fresh window on a generated own word list:
 //   candidates         candidate-list run, the lines appended
@@ -82,7 +83,9 @@
         }
         text += '\n';
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return {};
     startString = QStringLiteral("A");
     for (char c : std::string(consonants, 16))
         startString += QString(5, QChar::fromLatin1(c));
@@ -113,7 +116,9 @@
         }
     };
     choose(0, 0);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return {};
     startString = letters;
     return path;
 }
@@ -206,14 +211,24 @@
                                {"anagrams-sorted", false, true},
                                {"candidates-ranked", true, false, true}};
 
-// Runs one scenario in this process and prints its line.
+// Runs one scenario in this process and prints its line; returns 1, with a
+// message, when the scenario's word list cannot be written.
 int RunOne(const Scenario& scenario, int lines)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", scenario.name,
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QString startString;
     const QString list = scenario.candidates
                              ? WriteCandidateList(folder.filePath(QStringLiteral("candidates.txt")), lines, startString)
                              : WriteAnagramList(folder.filePath(QStringLiteral("anagrams.txt")), startString);
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write the word list in %s\n", scenario.name, qPrintable(folder.path()));
+        return 1;
+    }
     RunSetup setup;
     setup.listPath = list;
     setup.startString = startString;
@@ -288,6 +303,7 @@
     std::printf("%-18s %10s %18s %10s %16s %16s\n", "scenario", "lines", "longest stall ms", "seconds",
                 "peak memory MiB", "memory after MiB");
     std::fflush(stdout);
+    int exitCode = 0;
     for (const Scenario& scenario : kScenarios) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -297,6 +313,19 @@
         child.waitForFinished(-1);
         std::fputs(child.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
-    }
-    return 0;
-}
+
+        // A failed scenario does not keep the others from running.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", scenario.name, qPrintable(failure));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
